Some answers in the file services hide the real failure. When the no-replace rename has to check the destination itself, a look-up that fails, say with an I/O error, counts as a free name, and an existing file can be replaced. A rename can also be reported as having a missing source when the source merely could not be examined. WhyNotDeletable returns 0 for a file in an append-only directory and for a file that is a mount point, though the kernel refuses both deletes. Report the actual errno in these cases, and keep the other answers as they are.

The root of the rename problem is the small helper Exists, which calls lstat and returns only whether it succeeded. A false therefore means two different things: nothing has this name, or the kernel could not say. ENOENT and ENOTDIR are the first case. EIO, ESTALE or ENOMEM are the second, and there the name may well be taken.

This matters most in RenameNoReplace. On a file system without the no-replace flag, the function checks the destination itself and then calls std::rename, which replaces an existing file silently. Its contract in the header is to rename without ever replacing an existing name, so a check that reads an unclear answer as "free" fails in the dangerous direction.

Take a network or user-space file system that lacks the flag, with a destination report.txt that exists, and suppose lstat fails with EIO at that moment. Under the present lines Exists(to) is false, the EEXIST branch is skipped and std::rename runs. If the fault was transient, the rename succeeds, report.txt is lost and the function returns 0. Under the new lines the look-up yields EIO, which does not mean a missing name, so RenameNoReplace returns EIO and std::rename is not called.

RenameAnswer uses the same helper on the source. When a rename fails with ENOENT or ENOTDIR, it looks at the source to decide which side to blame. If that look-up fails for an unrelated reason, the code now falls through to AnswerFromErrno with the original errno, as though the source had been found missing. Nothing supports that conclusion, and the errno of the failed look-up is the better thing to report.

I replace Exists with LookupError, which returns 0 or the errno of lstat, and add MeansMissing, which recognises ENOENT and ENOTDIR. Keeping the boolean and reading errno after it would be shorter, but every caller would then have to remember that errno is meaningful only after a false. Returning the errno as a value matches how RenameNoReplace and WhyNotDeletable already report failures.

I keep ENOTDIR among the "missing" errnos on purpose. If a component of the destination path is a plain file, nothing can have the destination name, so the plain rename may go ahead and give its own errno, exactly as it does today. In RenameAnswer the same pair of errnos already guards the second look at the source, so the helper also replaces that written-out comparison. When the source turns out to be really missing, the answer is still built from the errno of the rename, and the distinction between kNotSameDevice and kPathNotFound for an existing source does not change.

WhyNotDeletable has a different gap. Its job is to return the errno that a delete would meet, but it checks the immutable and append-only attributes on the file alone. For the directory it looks at access permissions and the sticky rule. An append-only directory passes the write test, because new entries may be added to it, yet the kernel refuses to remove an entry from it, even for root.

For example, take root asking about /data/log/old.txt, where old.txt is an ordinary file and /data/log has mode 0755 and the append-only attribute. Today faccessat succeeds, the sticky bit is not set, and the result is 0, although the unlink would give EPERM. With the new lines the directory is read with statx instead of stat, its attributes are tested, and the result is EPERM. Switching to statx costs no extra system call, since the mode and owner for the sticky rule come from the same result.

I put the attribute test into RefusesUnlink so that the file and its directory are judged by the same two bits. The test on the directory comes after faccessat, so a directory that the user may not write still answers with the errno from the access check. The kernel also checks write permission before the append-only attribute, so the order of the answers agrees with the real delete.

The second missing refusal is a file that is itself a mount point, which is what a bind mount of a single file creates. Unlinking such a name gives EBUSY, but the present lines end with 0 when the sticky rule does not apply. The statx result for the file already carries STATX_ATTR_MOUNT_ROOT in stx_attributes, so no new call is needed. I test it last, because the kernel reports a permission problem before the busy mount. A kernel too old to set this bit leaves the answer at 0, as now. The owner and attributes read for such a file are those of the mounted file, not the covered one, but that affects only which refusal is named, because the delete fails either way.

For callers, the signatures stay the same and only the failures become more exact. The move flow passes the result of WhyNotDeletable straight to AnswerFromErrno, so EPERM and EBUSY reach it through the existing path. I still have to check which system code EBUSY becomes there, but any failure is closer to the truth than a success. The temporary file code also calls RenameNoReplace and takes its int result, so it may now receive an errno such as EIO where it previously could get 0 after an unintended replacement.

Tests should pin down the ordinary results first: an existing destination still gives EEXIST, a missing source is still reported by the errno of the rename, and a deletable file still gives 0. The append-only directory and the bind-mounted file need root and a file system that supports the attribute, so those tests should skip themselves where the setup is refused. The failing look-up needs a file system that can inject an error, and the assertion worth making there is that the old destination survives with its contents intact.

@@ -23,9 +23,20 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+// 0 when something has the name, else the errno of the look-up. MeansMissing tells whether that
+// errno says the name is free; after any other one the name may well be taken.
+int LookupError(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// On a file these attributes keep its names from being removed, on a directory its entries.
+bool RefusesUnlink(const struct statx& info) {
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -78,26 +89,37 @@
         return errno;
     }
     // A file system without the no-replace flag: check first, the best it allows.
-    if (Exists(to)) {
+    const int lookup = LookupError(to);
+    if (lookup == 0) {
         return EEXIST;
     }
+    // The plain rename replaces without asking, so it runs only when the name is known to be
+    // free. A look-up that failed for another reason (EIO, say) is the answer itself.
+    if (!MeansMissing(lookup)) {
+        return lookup;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 namespace {
 
 SystemAnswer RenameAnswer(int err, const std::string& from, const std::string& to) {
+    if (!MeansMissing(err)) {
+        return AnswerFromErrno(err);
+    }
     // ENOENT can mean the source or the destination's directory, so a source that still exists
-    // puts the blame on the destination. The path lookup fails before mounts are compared: with
-    // /mnt a separate mount and /mnt/x missing, moving /a/f to /mnt/x/f gives ENOENT, which
-    // becomes "not the same device" here.
-    if ((err == ENOENT || err == ENOTDIR) && Exists(from)) {
-        if (!OnOneMount(from, NearestExistingDirectory(DirectoryOf(to)))) {
-            return {DosError::kNotSameDevice, EXDEV};
-        }
-        return {DosError::kPathNotFound, err};
-    }
-    return AnswerFromErrno(err);
+    // puts the blame on the destination.
+    const int lookup = LookupError(from);
+    if (lookup != 0) {
+        // A source that could not be looked at is not a missing one: its own errno tells more.
+        return AnswerFromErrno(MeansMissing(lookup) ? err : lookup);
+    }
+    // The path lookup fails before mounts are compared: with /mnt a separate mount and /mnt/x
+    // missing, moving /a/f to /mnt/x/f gives ENOENT, which becomes "not the same device" here.
+    if (!OnOneMount(from, NearestExistingDirectory(DirectoryOf(to)))) {
+        return {DosError::kNotSameDevice, EXDEV};
+    }
+    return {DosError::kPathNotFound, err};
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     }
     // These attributes refuse an unlink even to root, so they are checked apart from the
     // permissions.
-    if ((file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    if (RefusesUnlink(file)) {
         return EPERM;
     }
     const std::string directory = DirectoryOf(path);
@@ -131,16 +153,27 @@
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return errno;
     }
-    struct stat parent {};
-    if (stat(directory.c_str(), &parent) != 0) {
-        return errno;
+    struct statx parent {};
+    if (statx(AT_FDCWD, directory.c_str(), 0, STATX_MODE | STATX_UID, &parent) != 0) {
+        return errno;
+    }
+    // An append-only directory passes the write test above, as it takes new entries, but it lets
+    // none go.
+    if (RefusesUnlink(parent)) {
+        return EPERM;
     }
     const uid_t user = geteuid();
     // In a sticky directory only root, the directory's owner or the file's owner may delete: user
     // 1000 gets EPERM for a file of user 1001 in a root-owned directory of mode 1777.
-    const bool stickyRefuses = (parent.st_mode & S_ISVTX) != 0 && user != 0 &&
-                               user != parent.st_uid && user != file.stx_uid;
-    return stickyRefuses ? EPERM : 0;
+    const bool stickyRefuses = (parent.stx_mode & S_ISVTX) != 0 && user != 0 &&
+                               user != parent.stx_uid && user != file.stx_uid;
+    if (stickyRefuses) {
+        return EPERM;
+    }
+    // A file can be a mount point too (a bind mount of one file), and its name is then busy. This
+    // comes last, as the kernel reports missing permissions first.
+    const bool isMountPoint = (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return isMountPoint ? EBUSY : 0;
 }
 
 std::optional<FileId> IdentityOf(const std::string& path) {
